When the last holder of a media line lets it go, the line stops at once and cuts whatever is still under way, even though the requests of a departed owner are meant to still go out. A leave sent just before the client closes can therefore be lost, and the media server keeps a session that nobody uses. Posts already made should get a short, bounded chance to complete before the line ends, including those queued behind another request. Gets should not hold the end up. Ending a line may then block for up to half a second.

The comment on `forsake()` says that the owner's requests still go out, unanswered. That holds only as long as the line itself lives. The comment on the line's `thread` member says the opposite for the end of the line: whatever is still under way is cut as it stops. When the last `JanusHttp` and the line go one right after the other, which is probably what happens when the client closes, the second rule wins and the first is broken.

The requests at stake are the ones that matter most at that moment. A goodbye to the media server is naturally the last thing a session sends, so it is the likeliest to be in flight or queued when the line stops. If it is lost, the server probably holds the session until its own timeout. Nothing tells the user about it, because by then there is no owner left to answer.

Take a lane named `session` with a post to `/leave` on the wire and a second post queued behind it. At present the thread stops, the first post is cut wherever it happens to be, and the second one never starts. With the new lines, the first post completes, `pump()` starts the second, and when that one ends `pump()` erases the lane. The line's end waits for exactly that point, provided both posts fit within the limit.

The wait belongs in a destructor of `Line`. `~JanusHttp` is the wrong place, because an owner can go while the line lives on for the next session, and then there is nothing to wait for: the requests proceed by themselves. Waiting there would slow down every hang-up. Only the end of the line endangers requests, so only the end of the line should pay for them.

I could also wait inside the thread's stopping hook, but by then the loop has stopped driving transfers, so I would need a second loop there. Posting one last piece of work while the normal loop still runs is simpler: the transfers, the completions and the per-lane ordering keep going through the same code as before. `windDown()` is that last piece of work, and the destructor sleeps on a condition variable until it reports back.

Gets need different treatment. A get here exists only for its answer, and the client's polling is the obvious case: the server may hold such a request open for a long time. With no owner left, its answer is worthless, and waiting for it would use up the whole limit on nearly every close. So `windDown()` releases a get that is on the wire, recognised by its null body as in the rest of the worker, and `pump()` discards queued gets once the wind-down has begun.

Doing the second half in `pump()` covers two more cases. A post queued behind a poll in the same lane is no longer held back by it: the poll is released and `pump()` starts the post. And if the answer to a post makes a follow-up request without a body, that request is also discarded when `pump()` next looks at the lane. A follow-up post still goes out, since it is part of what was asked for.

For an `events` lane holding only a poll, the new lines release the poll, `pump()` finds an empty queue and erases the lane, and `whenIdle` runs at once. The destructor then returns without any noticeable delay. If there are no lanes at all, `windDown()` calls `whenIdle` directly, because no later erasure would ever trigger it. These two paths keep the common close as quick as it is today.

The wait must have a limit, since the line probably ends on the window's thread and a server that does not respond must not hang the closing application. I choose 500 milliseconds: enough for a few round trips on an ordinary connection, and short enough to be tolerable when the server is unreachable. In that unreachable case the present lines stop at once, whereas the new ones wait the full 500 milliseconds and then cut the transfer as before. That is the cost of the change, and a caller can notice it.

The limit brings a lifetime question. After a timeout the worker can still reach the idle state while the line is being torn down, so the mutex, the condition variable and the flag cannot be locals of the destructor. They become members of `Line`, declared before `thread`. Members are destroyed in reverse order, so the thread is joined before any of them goes, and a late notification always finds them alive. The comment on `thread` has to state this additional reason for its position.

Iteration in `windDown()` needs some care as well, because `pump()` may erase the very lane being visited. I copy the key and advance the iterator before calling `pump()`; erasing one element of a `std::map` leaves iterators to the others valid. No owner can add a request during the wind-down, because each `JanusHttp` shares ownership of its line and so none exists by then. `whenIdle` therefore fires once, and even a second call would only set the same flag again.

A test should send two posts in one lane, destroy the `JanusHttp` and then the last reference to the line, and check that the server receives both in order. The test server has to run on a thread of its own, since the destructor blocks the calling thread. A second test should leave a poll open, end the line, and check that this takes clearly less than the limit. A third should use a post that the server never answers, and check that the destructor still returns shortly after 500 milliseconds.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // An answer larger than this is none of the media server's; the request fails.
 constexpr qsizetype answerLimit = 4 * 1024 * 1024;
+
+// How long the end of a line waits for posts that are still to go out, such as the leave of a session just closed.
+// Whoever lets the line go is held up for no longer than this.
+constexpr std::chrono::milliseconds lingerLimit{500};
 
 size_t keep(char *data, size_t size, size_t count, void *target)
 {
@@ -87,10 +92,15 @@
         if (found == lanes.end())
             return;
         Lane &lane = found->second;
+        // While the line winds down nobody is left to hear what a get would bring.
+        if (whenIdle)
+            std::erase_if(lane.queued, [](const Request &each) { return each.body.isNull(); });
         if (lane.current)
             return;
         if (lane.queued.empty()) {
             lanes.erase(found);
+            if (whenIdle && lanes.empty())
+                whenIdle();
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -183,6 +193,26 @@
     // The owner's requests still go out, unanswered.
     void forsake(quint64 owner) { owners.erase(owner); }
 
+    // The line is ending and has no owner left: gets are cut, whether on the wire or queued, and posts still go out.
+    // `idle` runs on this thread once no lane is left.
+    void windDown(std::function<void()> idle)
+    {
+        whenIdle = std::move(idle);
+        if (lanes.empty()) {
+            whenIdle();
+            return;
+        }
+        for (auto at = lanes.begin(); at != lanes.end();) {
+            // pump() may erase this lane, so step past it first.
+            const LaneKey laneKey = at->first;
+            Lane &lane = at->second;
+            ++at;
+            if (lane.current && lane.current->request.body.isNull())
+                release(*std::exchange(lane.current, nullptr));
+            pump(laneKey);
+        }
+    }
+
     void drop(Lane &lane)
     {
         lane.queued.clear();
@@ -202,12 +232,27 @@
     CURLM *const multi;
     std::map<LaneKey, Lane> lanes;
     std::map<quint64, Owner> owners;
+    std::function<void()> whenIdle; // set once the line winds down
 };
 
 // One thread drives every transfer of the line through libcurl: a request goes onto the wire from the thread that
 // wakes for it, and its answer is read there, with no other thread in between.
 class JanusHttp::Line {
 public:
+    // Posts made before still go out, as long as they are done within the limit; gets are cut at once.
+    ~Line()
+    {
+        post([this](Worker &on) {
+            on.windDown([this] {
+                std::lock_guard guard(idleLock);
+                idle = true;
+                idleSignal.notify_one();
+            });
+        });
+        std::unique_lock wait(idleLock);
+        idleSignal.wait_for(wait, lingerLimit, [this] { return idle; });
+    }
+
     // Runs on the line's thread, after everything posted before it.
     void post(std::function<void(Worker &)> work)
     {
@@ -232,7 +277,13 @@
 
 private:
     std::unique_ptr<Worker> worker;
-    // Last, so that it stops before the worker goes; whatever is still under way is cut as it stops.
+    // Told by the worker when the last post is done. Members, as that may come after the destructor's wait has
+    // run out.
+    std::mutex idleLock;
+    std::condition_variable idleSignal;
+    bool idle = false;
+    // Last, so that it stops before the worker and the idle signal go; whatever is still under way after the wait
+    // is cut as it stops.
     CurlLoop thread{"media-http",
                     {[this](CURLM *multi) { worker = std::make_unique<Worker>(multi); },
                      [this](CURL *easy, CURLcode result) { worker->finished(easy, result); },
